A fault given in the options can have fields that exclude one another, for example a token rejection on the statistics endpoint, a chunk fault whose `from` is 2500, or a node endpoint combined with a ledger. Such a fault is accepted today and then matches no request, so the network runs clean while the person who set it up believes a fault is active. `start()` should refuse when the options contain an answer fault that no request could match, and the error should say which fault is meant. Faults that can match must keep matching exactly the same requests.

`fault_matches` decides for one fault and one request, and several of its refusals depend on nothing in the request but its endpoint. A `kRejectToken` fault is refused for any endpoint where `carries_token` is false, a fault with `from` is refused outside pages and chunks, and a chunk fault is refused when `*f.from % 1000` is not zero. If the fault also names the endpoint that its other fields exclude, every request gives false. The constructor passes each fault from the options to `add_fault` without looking at it, so nobody learns that the fault is dead.

For a fault injector this is an awkward way to fail. A run with a dead fault looks like a run in which the client coped with the fault, so the mistake turns into a false success. The combination is known as soon as the options are read, and that is the best time to report it.

A place for the report already exists. `init_error` holds the text with which `start()` refuses, and the constructor uses it because it has no result of its own. I set the same field for the first fault that cannot match, and only while it is still empty, so a failure to generate the ledgers keeps its own message. The text gives the fault's kind and endpoint through `fault_kind_name` and `endpoint_name`, and says that kind, endpoint, ledger and `from` do not fit together.

I do not want a second list of rules that describes the same exclusions, because the two would drift apart. Instead I take the conditions that depend on the endpoint alone out of `fault_matches` into `fits_endpoint`, and `fault_matches` calls it right after the check of the fault's kind. The new check, `can_match`, asks whether `fits_endpoint` holds for at least one endpoint. The ledger condition is new in that form, but it changes no match: a node route has an empty ledger, so a fault that names a ledger already fails the later comparison there.

Take a `kSlowAnswer` fault with endpoint `kChunk` and `from` 2500. Today a request for chunk 2 computes 2500 % 1000, which is 500, and the fault is refused; every other chunk number ends the same way, and `init_error` stays empty. With the change, `fits_endpoint` is false for `kChunk` because of the remainder and false for the other endpoints because the fault names `kChunk`. `can_match` is therefore false and `init_error` is set. With `from` 2000 the remainder is 0, the fault is accepted, and it still matches chunk 2 only.

The endpoint `kAny` needs care, because a fault that fails on one endpoint may still work on another. A slow answer with `from` 2500 and no endpoint can match the page that starts at 2500, so it has to pass. A `kRejectToken` fault with no endpoint passes as well, since `kMe` fits it, but the same fault with a ledger or a `from` fits no endpoint and is refused. Block and key faults are not judged here, because they act through the register view, so `can_match` returns true for them.

The refused fault is still added to the list. That way `faults()` and direct calls see the same faults as before, and only `start()` behaves differently. I leave `add_fault` as it is: it returns an id and has no way to report an error, and tests may call it while the network runs. The comment on `start()` in the public header mentions only the ledgers, the port and a second call as causes of failure, so it should get a sentence about this at the next opportunity.

Tests should pin down that `start()` fails for `kRejectToken` on `kStats`, for a chunk fault from 2500 and for a `kCheck` fault that names a ledger. They should also show that a chunk fault from 2000 and an unrestricted fault from 2500 still start and match. Callers that start a network with a dead fault in its options now get an error, which is the point of the change.

@@ -4,7 +4,8 @@
  * matched against a snapshot of the faults, answered by the register view or the node service
  * unless a fault replaces the answer, and then recorded. This path also works by direct call,
  * without start(), which only adds the port and the optional growth thread. Faults and request
- * records each have their own mutex. A failure while generating is kept and reported by start().
+ * records each have their own mutex. A failure while generating is kept and reported by start(),
+ * and so is a fault in the options that no request can match.
  */
 #include "devnet/devnet.h"
 
@@ -108,15 +109,42 @@
          e == Endpoint::kAlarm || e == Endpoint::kLogout;
 }
 
+// The conditions of an answer fault that depend on the endpoint alone, whatever else a request
+// to it says.
+bool fits_endpoint(const Fault& f, Endpoint e) {
+  if (f.endpoint != Endpoint::kAny && f.endpoint != e) return false;
+  // Without this a token fault that names no endpoint would also hit register reads and pairing.
+  if (f.kind == FaultKind::kRejectToken && !carries_token(e)) return false;
+  // A start height has a meaning for pages and chunks only.
+  if (f.from && e != Endpoint::kPage && e != Endpoint::kChunk) return false;
+  // Chunks hold 1000 headers, so a fault from 2000 matches chunk 2, while one from 2500 matches
+  // no chunk because none begins there.
+  if (f.from && e == Endpoint::kChunk && *f.from % 1000 != 0) return false;
+  // Only register requests have a ledger that could equal the fault's.
+  return f.ledger.empty() || e == Endpoint::kStats || e == Endpoint::kPage ||
+         e == Endpoint::kBlock || e == Endpoint::kChunk;
+}
+
+// False for an answer fault whose fields exclude one another, such as a token fault on the
+// statistics. Block and key faults are not judged here and always pass.
+bool can_match(const Fault& f) {
+  if (!is_answer_fault(f.kind)) return true;
+  for (const Endpoint e :
+       {Endpoint::kStats, Endpoint::kPage, Endpoint::kBlock, Endpoint::kChunk,
+        Endpoint::kPairingStart, Endpoint::kPairingPoll, Endpoint::kMe, Endpoint::kCheck,
+        Endpoint::kChallenge, Endpoint::kAlarm, Endpoint::kLogout}) {
+    if (fits_endpoint(f, e)) return true;
+  }
+  return false;
+}
+
 // Every condition the fault sets must hold, and a field left unset matches anything.
 // `dashed_ledger` is used for chunk requests alone.
 bool fault_matches(const Fault& f, const Route& r, std::string_view dashed_ledger) {
   // The other kinds do not act on a finished answer; they reach the register view through the
   // fault list handed to it.
   if (!is_answer_fault(f.kind)) return false;
-  if (f.endpoint != Endpoint::kAny && f.endpoint != r.endpoint) return false;
-  // Without this a token fault that names no endpoint would also hit register reads and pairing.
-  if (f.kind == FaultKind::kRejectToken && !carries_token(r.endpoint)) return false;
+  if (!fits_endpoint(f, r.endpoint)) return false;
   if (f.from) {
     // Only the one read that begins at `from`: a page asked from there or the chunk holding it
     // first.
@@ -124,13 +152,8 @@
     // A request without a readable number cannot be the one the fault means.
     if (!argument) return false;
     if (r.endpoint == Endpoint::kPage && *argument != *f.from) return false;
-    // Chunks hold 1000 headers, so a fault from 2000 matches chunk 2, while one from 2500 matches
-    // no chunk because none begins there.
-    if (r.endpoint == Endpoint::kChunk && (*f.from % 1000 != 0 || *argument != *f.from / 1000)) {
-      return false;
-    }
-    // A start height has a meaning for pages and chunks only.
-    if (r.endpoint != Endpoint::kPage && r.endpoint != Endpoint::kChunk) return false;
+    // For a chunk, fits_endpoint() has made sure that `from` is a multiple of 1000.
+    if (r.endpoint == Endpoint::kChunk && *argument != *f.from / 1000) return false;
   }
   if (!f.ledger.empty()) {
     // The chunk path spells the ledger "cold-zor" where the fault says "cold:zor", so the fault's
@@ -160,7 +183,8 @@
 // growth thread and the server before the service and the ledgers they use.
 struct Devnet::Impl {
   Options options;
-  // Empty when both ledgers were generated; otherwise start() refuses with this text.
+  // Empty when both ledgers were generated and every fault in the options can match a request;
+  // otherwise start() refuses with this text.
   std::string init_error;
   std::vector<std::unique_ptr<Ledger>> ledgers;
   RegisterView view{ledgers};
@@ -343,7 +367,17 @@
   settings.seed = o.seed;
   // Built even after a failure, so service() has an object to return in every case.
   impl_->service = std::make_unique<NodeService>(std::move(settings), impl_->ledgers);
-  for (const Fault& f : o.faults) add_fault(f);
+  for (const Fault& f : o.faults) {
+    // The first error is the one reported. The fault is added all the same, so faults() shows the
+    // options as they were given.
+    if (impl_->init_error.empty() && !can_match(f)) {
+      impl_->init_error = "fault " + std::string(fault_kind_name(f.kind)) + " on endpoint " +
+                          std::string(endpoint_name(f.endpoint)) +
+                          " can match no request: its kind, endpoint, ledger and from do not fit "
+                          "together";
+    }
+    add_fault(f);
+  }
 }
 
 // The server's handler and the growth thread both use this object, so they must end before its
